When a relay connection cannot be made or breaks, the client's log says almost nothing. Only a bad frame is logged, without saying which connection it came from. A failed connect leaves no trace of whether the name lookup, the TCP connect or the WebSocket handshake failed.

Please make the log explain how a connection begins and ends, with a warning for each end that is not a normal one. The bad frame's error text may move into that warning. Causes and reasons delivered to callers must stay as they are.

A session goes through three steps before it is usable: the name lookup, the TCP connect and the WebSocket handshake. A failure in the connect or the handshake calls `finish` with `DisconnectCause::ConnectFailed` and `ec.message()`, so the step itself is not recorded. `start` also arms one limit that covers all three steps, so a connect that runs out of time is even less specific. None of this reaches the log. The only spdlog call in these places is the bad-frame warning in `read`, and it does not name the connection.

The natural place for the main line is `finish`. Its comment calls it the single way a session ends, and its `done` check lets only the first call through. Logging directly after `done = true` therefore gives one closing line per session, even when closing the socket makes pending handlers call in again. Logging at each caller instead would need the same details in many places and would report the aborted operations that follow the real cause.

To say where a connect failed, the session needs to remember its current step. I keep that in a small `stage` member, which starts with the name lookup and changes when `connect` and `handshake` start their operations. Adding the step to the reason string would be shorter, but that string goes to the caller as `TransportClosed::reason`, and somebody may show or compare it. The log can carry the step without changing what callers receive.

The closing line has three forms. A normal end is logged at debug level, because a client that closes on request has done nothing wrong. An end before the connection opens is a warning with the step, the elapsed time, the reason and the cause. An end after it opens is a warning with the elapsed time and the time since the server was last heard. I leave that last number out before opening, because `lastHeard` then holds only the start time and would suggest that the server had spoken.

One case needs care. `onReadError` checks `closedLocally` before `timedOut`, so a server that goes silent while we are closing is reported as `None` with an empty reason. That is right for the caller, who asked for the close, but it hides a real fault from whoever reads the log. The new line therefore treats an end as normal only if the cause is `None` and `timedOut` is false. Otherwise it warns, and says that the server fell silent if `timedOut` is set and there is no reason text.

The TCP connect loses information as well. A host name can resolve to several addresses, and `async_connect` gives its handler a single error code at the end. Asio offers an overload with a connect condition, which it calls before each attempt with the error of the previous one. I use it to log each address and each earlier failure, and it always returns true, so the same addresses are tried in the same order. Writing our own loop over the results would give the same log with much more code.

Take `localhost` with port 9000 and path `/`, resolving to `::1` and `127.0.0.1`, where nothing listens on either. Today the log stays empty, and the reason is only the last error text, such as "Connection refused". With the change, debug output shows the attempt on `::1`, its failure, and then the attempt on `127.0.0.1`. A warning follows that reads "connection 1 to localhost:9000/ failed during the TCP connect", with the time, that same error text and the cause. The reason passed on is still the same string.

A declined handshake is similar. The Beast error says that the upgrade was declined, but not which HTTP status the server sent. That matters here because `MoveToServer` can direct the client to another path such as `/loop/2`, where a wrong path could well be answered with 404. The overload of `async_handshake` that takes a response fills one in, so the status can be logged. The response must outlive the operation, which is why it becomes a member, `reply`. I read it only for `upgrade_declined`, since on other errors it may not hold a real answer. This failure produces two warnings, the status and then the closing line.

`onReadError` drops the error code whenever a local close, a timeout or a `Bye` takes priority. That order should stay, because those causes say more than the socket error does. A debug line in front of it now records the error text or, for `websocket::error::closed`, the numeric close code. The code is useful even without a `Bye`, since the present reason contains it only when the server sends no text. A check of `done` keeps aborted operations after the end out of the log.

The bad-frame warning would now repeat the closing warning, because the error text is already part of the reason given to `finish`. I replace it with a debug line that holds what the closing line lacks: the frame size and the number of messages decoded before the fault. Anyone who searches the log for "bad frame from server" still finds that text, now inside the closing warning.

I keep the message contents out of the log. The first frame and the server's messages can carry user ids and rejoin tokens, and neither helps to explain a broken socket. The host, port, path and generation are enough to match a line with a connection. The cost is one warning for each failed attempt, or two for a declined handshake, so a client that retries in a loop will write that each time. I think that is what someone investigating an outage wants.

Tests should first confirm that the delivered causes and reasons are unchanged for a refused port, a server close with text and a local close. With a capturing spdlog sink, a refused port should give exactly one warning that names the TCP connect. A local close that the server answers should give none, and one that meets silence past `timeoutMs` should give a warning while the delivered cause remains `None`. A bad frame should give one warning instead of two.

@@ -132,7 +132,9 @@
     }
 
     void start() {
-        lastHeard = lastSent = SteadyClock::now();
+        startedAt = lastHeard = lastSent = SteadyClock::now();
+        spdlog::debug("relay client: connection {} to {}:{}{} starts, limit {} ms", generation,
+                      settings.host, settings.port, settings.path, settings.connectTimeoutMs);
         // A single limit covers resolving, connecting and the handshake together, since opened
         // turns true only after the last of them.
         armTimer(std::chrono::milliseconds(settings.connectTimeoutMs));
@@ -145,8 +147,19 @@
     }
 
     void connect(const tcp::resolver::results_type& results) {
+        stage = "the TCP connect";
         net::async_connect(
             beast::get_lowest_layer(ws), results,
+            // Called before each attempt with the error of the one before it. The handler below
+            // sees only the last error, so the earlier ones are logged here.
+            [gen = generation](const beast::error_code& previous, const tcp::endpoint& next) {
+                if (previous)
+                    spdlog::debug("relay client: connection {} attempt failed: {}", gen,
+                                  previous.message());
+                spdlog::debug("relay client: connection {} tries address {} port {}", gen,
+                              next.address().to_string(), next.port());
+                return true;
+            },
             [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
                 if (ec) return self->finish(DisconnectCause::ConnectFailed, ec.message());
                 beast::error_code ignored;
@@ -169,8 +182,16 @@
         ws.auto_fragment(false);
         ws.binary(true);
         const std::string host = settings.host + ":" + std::to_string(settings.port);
-        ws.async_handshake(host, settings.path, [self = shared_from_this()](beast::error_code ec) {
+        stage = "the WebSocket handshake";
+        const auto self = shared_from_this();
+        ws.async_handshake(reply, host, settings.path, [self](beast::error_code ec) {
+            // The error only says that the upgrade was declined; the HTTP status tells more.
+            if (ec == websocket::error::upgrade_declined)
+                spdlog::warn("relay client: connection {} handshake answered with HTTP status {}",
+                             self->generation, self->reply.result_int());
             if (ec) return self->finish(DisconnectCause::ConnectFailed, ec.message());
+            spdlog::debug("relay client: connection {} open after {} ms", self->generation,
+                          msSince(self->startedAt));
             self->opened = true;
             self->lastHeard = SteadyClock::now();
             self->impl.push({self->generation, TransportOpened{}});
@@ -208,7 +229,11 @@
             // Messages decoded before the bad part have already been pushed, so they arrive ahead
             // of the close.
             if (!decoded.ok()) {
-                spdlog::warn("relay client: bad frame from server: {}", decoded.error);
+                // finish() warns with the error text; this adds what it does not know.
+                spdlog::debug(
+                    "relay client: connection {} bad frame of {} bytes, {} messages decoded before "
+                    "the fault",
+                    self->generation, n, decoded.messages.size());
                 return self->finish(DisconnectCause::ConnectionLost,
                                     "bad frame from server: " + decoded.error);
             }
@@ -220,6 +245,16 @@
     // local close or a timeout the socket error is only a consequence, and a Bye says more than
     // the close code behind it.
     void onReadError(beast::error_code ec) {
+        // The cause picked below can hide the error itself, so that is logged first. Once the
+        // session is done, errors only come from operations that finish() cancelled.
+        if (!done) {
+            if (ec == websocket::error::closed)
+                spdlog::debug("relay client: connection {} received close code {}", generation,
+                              int(ws.reason().code));
+            else
+                spdlog::debug("relay client: connection {} read or write failed: {}", generation,
+                              ec.message());
+        }
         if (closedLocally) return finish(DisconnectCause::None, "");
         if (timedOut)
             return finish(DisconnectCause::ClientTimeout, "no message from the server in time");
@@ -333,11 +368,42 @@
         scheduleHeartbeat();
     }
 
+    static long long msSince(SteadyClock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - then)
+            .count();
+    }
+
+    // Writes the closing line of the session: debug for a normal end, a warning for any other.
+    void logEnd(DisconnectCause cause, const std::string& reason) const {
+        const auto total = msSince(startedAt);
+        // A server that falls silent during a local close still ends with cause None, so timedOut
+        // has to be checked as well.
+        if (cause == DisconnectCause::None && !timedOut) {
+            spdlog::debug("relay client: connection {} ended normally after {} ms", generation,
+                          total);
+            return;
+        }
+        const char* why = !reason.empty() ? reason.c_str()
+                          : timedOut      ? "the server fell silent"
+                                          : "no reason given";
+        if (!opened) {
+            spdlog::warn("relay client: connection {} to {}:{}{} failed during {} after {} ms: {} ({})",
+                         generation, settings.host, settings.port, settings.path, stage, total, why,
+                         toString(cause));
+            return;
+        }
+        spdlog::warn(
+            "relay client: connection {} to {}:{}{} ended after {} ms, last heard {} ms ago: {} ({})",
+            generation, settings.host, settings.port, settings.path, total, msSince(lastHeard), why,
+            toString(cause));
+    }
+
     // The single way a session ends. The done flag ensures one TransportClosed per session,
     // although closing the socket makes the pending operations fail and call in here again.
     void finish(DisconnectCause cause, std::string reason) {
         if (done) return;
         done = true;
+        logEnd(cause, reason);
         timer.cancel();
         resolver.cancel();
         beast::error_code ignored;
@@ -362,6 +428,11 @@
     bool timedOut = false;
     bool done = false;
     SteadyClock::time_point lastHeard, lastSent, lastPing;
+    // For the log only: when the session started, the step of connecting it has reached, and the
+    // server's HTTP answer to the handshake.
+    SteadyClock::time_point startedAt;
+    const char* stage = "the name lookup";
+    websocket::response_type reply;
 };
 
 Transport::Transport() : impl_(std::make_unique<Impl>()) {
